The touching checks for Rect::Overlaps and Bounds::Intersects only try the neighbour on the high x side, so a wrong comparison on another side would pass unnoticed. Check contact on every side of both shapes, because their rules for touching are opposite.

Rect::Overlaps rejects a shared edge and Bounds::Intersects accepts a shared face, but each rule is tested on one side only. For Rect, the single touching neighbour is {10, 0, 5, 5}. The other negative case, {0, -6, 5, 5}, ends at y = -1 and leaves a gap below r, so it says nothing about contact. For Bounds, the centres at x = 1.5 and x = 1.6 both lie on the high x side. The fault is in what the tests can detect, since both functions already follow their rules.

Overlaps uses four separate strict comparisons, and Intersects uses six inclusive ones. If o.xMax() > xMin() became >=, the rect {-5, 0, 5, 5} would wrongly overlap r, because its right edge is at 0. The present checks would still pass: {10, 0, 5, 5} is rejected by the other x comparison, and {0, -6, 5, 5} by a y comparison. A check of that left neighbour expects false and would expose the mistake. Similarly, a box centred at (0.5, 0.5, -0.5) with size 1 shares the z = 0 face with b and must intersect, yet no present Intersects check moves along z.

I want each contact case paired with a close case that has the opposite answer, so that a function returning a constant cannot satisfy a side. For Rect, moving the neighbour in by one unit gives a real overlap: {-4, 0, 5, 5} reaches x = 1. For Bounds, b runs from 0 to 1, so a unit box offset by 1 along an axis touches it, and an offset of 1.1 leaves a gap of about 0.1. The high x offsets reproduce the centres 1.5 and 1.6, so that coverage remains.

Explicit rect pairs keep the expected coordinates readable, while six direction vectors are enough for the boxes. Offsets of exactly 1 from a centre of 0.5 are exact in float, so the contact cases need no tolerance. Each assertion should print its rect or direction, because a bare failure inside a loop would not identify the side.

@@ -34,7 +34,18 @@
     const Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.Overlaps({5, 5, 10, 10}));
     EXPECT_TRUE(r.Overlaps({2, 2, 1, 1}));
-    EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));  // touching edges
+    // One neighbour per side of r: first sharing just an edge, then moved in by one unit.
+    struct Side {
+        Rect touching, overlapping;
+    };
+    const Side sides[] = {{{10, 0, 5, 5}, {9, 0, 5, 5}},
+                          {{-5, 0, 5, 5}, {-4, 0, 5, 5}},
+                          {{0, 10, 5, 5}, {0, 9, 5, 5}},
+                          {{0, -5, 5, 5}, {0, -4, 5, 5}}};
+    for (const Side& s : sides) {
+        EXPECT_FALSE(r.Overlaps(s.touching)) << s.touching.ToString();
+        EXPECT_TRUE(r.Overlaps(s.overlapping)) << s.overlapping.ToString();
+    }
     EXPECT_FALSE(r.Overlaps({0, -6, 5, 5}));
 }
 
@@ -60,8 +71,12 @@
     EXPECT_EQ(b.center, Vector3(0.5f, 0.5f, 0.5f));
     // Each coordinate is clamped on its own: 3 to 1, 0.5 kept, -1 to 0.
     EXPECT_EQ(b.ClosestPoint({3, 0.5f, -1}), Vector3(1, 0.5f, 0));
-    EXPECT_TRUE(b.Intersects(Bounds({1.5f, 0.5f, 0.5f}, {1, 1, 1})));  // shared face
-    EXPECT_FALSE(b.Intersects(Bounds({1.6f, 0.5f, 0.5f}, {1, 1, 1})));
+    // b is the unit cube from 0 to 1, so a unit box moved by 1 shares a face and by 1.1 leaves a gap.
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& side : sides) {
+        EXPECT_TRUE(b.Intersects(Bounds(b.center + side, {1, 1, 1}))) << side.ToString();
+        EXPECT_FALSE(b.Intersects(Bounds(b.center + side * 1.1f, {1, 1, 1}))) << side.ToString();
+    }
 }
 
 TEST(Bounds, IntersectRaySlabTest) {
